The tests for parsing and reading user-dirs.dirs leave gaps. Each table case compares a single folder, so a line that also changed a second folder would pass. No text sets all six folders at once. The fallback names are pinned for videos alone, and the size limit is tried only with a file well over it. Please check the full result in the table, a complete file, the six English names, and the behaviour at the limit and one byte past it. Also cover unquoted absolute paths, escaped backslashes, a quoted "#" and untidy absolute paths.

The table test parses each text with "/home/bob" as home and then reads one member through the pointer `folder`. The expectation is `parseUserFolders(text, "/home/bob").*folder` against the expected path, and the other five members of the result are discarded. That makes each row readable, but it also means that a row says nothing about side effects on the neighbouring folders.

A concrete input shows the hole. For `XDG_MUSIC_DIR="/srv/music/"` the row expects `music` to be `/srv/music`. If the parser wrongly stored that path in `videos` as well, the present check would still pass, because it never looks at `videos`. With the whole result compared, the expected value has `music` at `/srv/music` and `videos` at `/home/bob/Videos`, so the same mistake fails.

I can build that expected value inside the loop: take `defaultUserFolders("/home/bob")`, assign `expected` to the chosen member, and compare the structs. Every row I add sets just the folder it names, and the existing rows that are refused expect the English name, which leaves the defaults as they are. I keep the single-member comparison in front of it, because a failing path prints legibly, while a struct without its own printer probably prints as raw bytes. Spelling out six paths in every row would be the alternative, but it would bury the one value that each row is about.

This comparison trusts `defaultUserFolders`, so the defaults themselves need pinning. Today the second test checks `english.videos` only. If the parser and the fallback agreed on a wrong name for the desktop, for example, comparing them with each other would not reveal it. I therefore compare `english` with a `UserFolders` that names Desktop, Documents, Downloads, Pictures, Videos and Music below `home`. That includes the videos check it replaces.

Some readings of a value deserve rows of their own. An absolute path appears only in quotes so far, so I add `XDG_MUSIC_DIR=/srv/music`. A `#` starts a comment outside quotes, but in `"$HOME/C# minor"` it belongs to the name, and the result has to be `/home/bob/C# minor`. Two backslashes inside quotes stand for one, so `a\\b` in the text gives `a\b`. Finally, `/srv//./desk` has to come out as `/srv/desk`, because the parser promises paths in standard form. I place these rows before the ones for a switched-off folder, next to the other accepted values.

A table row is a poor place for a whole file, since its `folder` field names one member. I add a separate test whose text sets all six folders, mixed with a comment and with the templates and public-share keys, which have no member in `UserFolders`. It would catch two keys stored in each other's place, or a parser that stops at the first key it does not know. The music line points to `/srv/Musik`, so one result lies outside home as well.

The same text can pin one more rule. A later line of the same key wins, but a value that the parser does not accept is passed over, and that must not undo an earlier good line. The text therefore ends with a relative `XDG_PICTURES_DIR="Fotos"` and a commented-out videos line. Pictures has to stay `/home/bob/Bilder` rather than return to `/home/bob/Pictures`, and videos has to stay `/home/bob/Filme`.

The size check is loose in a different way. It writes the videos line, which is 29 bytes long, plus `maxUserDirsFileBytes` characters of padding. With the limit at 65536 bytes, that file has 65565 bytes. A reader that refused a file of exactly 65536 bytes, or one that accepted 65537, would pass the present test. The contract is that only a file longer than the limit is dropped, so both sides of the boundary should be tested.

For the boundary I start from the same videos line and resize the string to `maxUserDirsFileBytes` with `#`. The padding forms a comment on the second line, so the file is valid and the expected result is `english` with `videos` set to `home / "Films"`. Appending one more `#` makes 65537 bytes, and then the result has to be `english` again. Using `resize` also avoids subtracting an unsigned length from the signed constant. The existing larger file stays after these two, because an overshoot by many bytes might be handled differently from an overshoot by one.

I considered injecting a failure of the read itself, next to the failing open. Which operation of the fake that would count as depends on how the reader gets at the contents, which still has to be checked, so I leave the open failure as it is. The comment at the top of the file has to follow, since it says that the table compares one member per case and calls the disk test the second one. The rest is additional expectations that follow from the documented rules, and no production code has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Checks how the user-dirs.dirs text becomes UserFolders paths, first by parsing strings directly
  * and then by reading the file from disk. The table test parses each text with "/home/bob" as home
- * and compares one member chosen per case. The second test grows one folder step by step: no file,
- * a LinuxHome's file, a failing open, then an oversized file. Every failure must give back
- * defaultUserFolders.
+ * and compares the member chosen per case, then the whole result, so a line that touches a second
+ * folder fails too. The next test parses one text that sets all six folders. The last test grows
+ * one folder step by step: no file, a LinuxHome's file, a failing open, a file of exactly the
+ * largest size, then oversized files. Every failure must give back defaultUserFolders.
  */
 #include "platform/freedesktop/user_folders.h"
 
@@ -36,6 +37,13 @@
       {"XDG_DESKTOP_DIR=$HOME/Desk\\ top\n", &UserFolders::desktop, "/home/bob/Desk top"},
       {"XDG_DESKTOP_DIR=\"$HOME/say \\\"hi\\\"\"\n", &UserFolders::desktop, "/home/bob/say \"hi\""},
       {"XDG_MUSIC_DIR=\"/srv/music/\"\n", &UserFolders::music, "/srv/music"},
+      // An absolute path may leave the quotes out too.
+      {"XDG_MUSIC_DIR=/srv/music\n", &UserFolders::music, "/srv/music"},
+      // Inside quotes "#" starts no comment, and a backslash keeps another backslash.
+      {"XDG_MUSIC_DIR=\"$HOME/C# minor\"\n", &UserFolders::music, "/home/bob/C# minor"},
+      {"XDG_VIDEOS_DIR=\"$HOME/a\\\\b\"\n", &UserFolders::videos, "/home/bob/a\\b"},
+      // Paths come out in standard form.
+      {"XDG_DESKTOP_DIR=\"/srv//./desk\"\n", &UserFolders::desktop, "/srv/desk"},
       // Switched off: the home folder itself.
       {"XDG_MUSIC_DIR=\"$HOME/\"\n", &UserFolders::music, "/home/bob"},
       {"XDG_MUSIC_DIR=\"$HOME\"\n", &UserFolders::music, "/home/bob"},
@@ -54,7 +62,30 @@
   };
   for (const auto& [text, folder, expected] : cases) {
     EXPECT_EQ(parseUserFolders(text, "/home/bob").*folder, std::filesystem::path(expected)) << text;
+    // The other five folders keep their English names.
+    auto wanted = defaultUserFolders("/home/bob");
+    wanted.*folder = expected;
+    EXPECT_EQ(parseUserFolders(text, "/home/bob"), wanted) << text;
   }
+}
+
+TEST(UserFolders, ReadsAllSixFoldersFromOneTextAndAPassedOverLineUndoesNothing) {
+  const char* text =
+      "# Written by xdg-user-dirs-update\n"
+      "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+      "XDG_DOWNLOAD_DIR=\"$HOME/Geladenes\"\n"
+      "XDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n"
+      "XDG_PUBLICSHARE_DIR=\"$HOME/\"\n"
+      "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+      "XDG_MUSIC_DIR=\"/srv/Musik\"\n"
+      "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+      "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n"
+      // A relative value and a comment: the good lines above still count.
+      "XDG_PICTURES_DIR=\"Fotos\"\n"
+      "# XDG_VIDEOS_DIR=\"$HOME/Kino\"\n";
+  EXPECT_EQ(parseUserFolders(text, "/home/bob"),
+            (UserFolders{"/home/bob/Schreibtisch", "/home/bob/Dokumente", "/home/bob/Geladenes", "/home/bob/Bilder",
+                         "/home/bob/Filme", "/srv/Musik"}));
 }
 
 TEST(UserFolders, AMissingUnreadableOrOversizedFileGivesTheEnglishNames) {
@@ -64,7 +95,8 @@
   // Worked out before anything exists under home, so later results can be compared against the
   // pure fallback.
   const auto english = defaultUserFolders(home);
-  EXPECT_EQ(english.videos, home / "Videos");
+  EXPECT_EQ(english, (UserFolders{home / "Desktop", home / "Documents", home / "Downloads", home / "Pictures",
+                                  home / "Videos", home / "Music"}));
   // No user-dirs.dirs exists yet under config, so reading falls back.
   EXPECT_EQ(readUserFolders(systemFileSystem(), config, home), english);
 
@@ -78,6 +110,18 @@
   // failure can turn the result back to the fallback names.
   EXPECT_EQ(readUserFolders(faulty, config, home), english);
 
+  // A valid videos line padded with a comment to exactly the limit: the longest file still read.
+  std::string longest = "XDG_VIDEOS_DIR=\"$HOME/Films\"\n";
+  longest.resize(maxUserDirsFileBytes, '#');
+  writeFile(config / "user-dirs.dirs", longest);
+  auto films = english;
+  films.videos = home / "Films";
+  EXPECT_EQ(readUserFolders(systemFileSystem(), config, home), films);
+
+  // One byte more is too long.
+  writeFile(config / "user-dirs.dirs", longest + '#');
+  EXPECT_EQ(readUserFolders(systemFileSystem(), config, home), english);
+
   // The valid videos line plus maxUserDirsFileBytes padding bytes exceeds the limit by the line's
   // length.
   writeFile(config / "user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Films\"\n" +
